The benchmark always measures lists of 100, 1,000 and 5,000 addresses, so nobody can time another length, or a single one, without changing the source. Let the list lengths be given on the command line, with --skip-separate accepted in any position. Without lengths, the three present ones stay. An argument that is neither that option nor a usable length should stop the benchmark with a message instead of being ignored.

The list lengths are a literal in the loop header, `{100, 1000, 5000}`, so each run goes through all three. Someone who wants to know how the restore load behaves at 20,000 addresses, or who only wants to repeat the 5,000 case, has to edit and rebuild. The argument handling does not help either: it compares `argv[1]` with `--skip-separate` and looks at nothing else. With the arguments `20000 --skip-separate`, `skipSeparate` is false today, because `argv[1]` is `20000`, and the loop still measures 100, 1000 and 5000. The user gets a plausible table that answers a different question.

I want the lengths as plain positional numbers, collected into a `std::vector<int>` that the loop walks in the order given. With the same `20000 --skip-separate`, `skipSeparate` becomes true and the loop runs once, with `count` at 20000. With no numbers the vector is empty and gets the present three values, so a call with no arguments or with only `--skip-separate` measures the same lengths as now. Adding one more fixed length to the literal would be smaller, but it would make every run longer and still leave the next length out of reach. A named option with a comma-separated value would need its own splitting code for no gain.

The lengths need an upper bound because of how `addressList` builds its entries. It puts 250 addresses under each value of the third octet, and an octet has 256 values, so 64,000 is the longest list it can produce with valid addresses. Entry 64,001 would have 256 as its third octet, and the load would then probably fail with a message that does not point at the cause. Zero and negative lengths make no sense for this table, so the accepted range is 1 to 64000.

`strtol` covers the parsing. Checking that `*end` is the terminator rejects `5000x` and any misspelt option such as `--skip-seperate`, while an empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound. Today a misspelt option is silently ignored and the slow comparison runs anyway; now the program prints the usage and the offending argument, and returns 1. That is a visible change for anyone passing stray arguments, but a benchmark that ignores what it was asked is worse. The check sits before `unshare`, so a typo is reported even without root and before any namespace is entered.

This is worth checking by hand with no arguments, with `--skip-separate` before and after a number, and with 0, 1, 64000, 64001 and `5000x`. Long lists without `--skip-separate` will probably take very long in the separate-calls column, since that script starts an iptables process per rule, so the comment above `main` should say that the option matters there.

@@ -86,9 +86,36 @@
 
 } // namespace
 
+// Usage: bench_firewall [--skip-separate] [ADDRESSES...]
+// Each ADDRESSES is a list length to measure, in the order given; without any, 100, 1000 and 5000
+// are measured. --skip-separate leaves out the slow comparison, which matters most for long lists.
 int main(int argc, char** argv)
 {
-    const bool skipSeparate = argc > 1 && std::strcmp(argv[1], "--skip-separate") == 0;
+    bool skipSeparate = false;
+    std::vector<int> counts;
+    // addressList puts 250 addresses under each of the 256 values of the third octet. A longer list
+    // would hold addresses that are not valid.
+    constexpr long maxCount = 250 * 256;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skip-separate") == 0) {
+            skipSeparate = true;
+            continue;
+        }
+        // An empty argument converts to 0, so the lower bound rejects it.
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > maxCount) {
+            std::fprintf(stderr,
+                         "usage: bench_firewall [--skip-separate] [ADDRESSES...]\n"
+                         "bench_firewall: '%s' is not a list length from 1 to %ld\n",
+                         argv[i], maxCount);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts = {100, 1000, 5000};
+
     // CLONE_NEWNET gives a namespace that holds only loopback. onlyLoopback confirms this before
     // any rule is loaded, and unshare itself fails without root.
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 || !onlyLoopback()) {
@@ -105,7 +132,7 @@
     fw.reset();
 
     std::printf("%-10s %22s %26s\n", "addresses", "firewallOn (restore)", "separate iptables calls");
-    for (int count : {100, 1000, 5000}) {
+    for (int count : counts) {
         const std::string list = addressList(count);
         std::vector<double> runs;
         // There are five timed loads per list size. Each load is switched off before the next, and
